The image unit tests say a bundle's code runs once however many threads ask, but the threaded case starts its threads one by one, so the first load may finish before the last thread exists. Loads that fail, loads of different bundles and the library scan are not tried from several threads at all, and no case reaches a bundle through a symbolic link. Please make the threaded loads really overlap, and cover those situations too. The loader promises thread safety and uses the real path as the key, so a regression there should fail a test.

The threaded case loads CountedThreads from eight threads and expects eight true answers and a single registered name. The assertions are right, but the way the threads start makes them weak. The loop constructs each thread and the thread calls Load immediately, so nothing makes the calls coincide. Creating a thread takes time, and the first load can be over before the eighth thread exists.

When that happens, the remaining calls are ordinary repeat loads of a bundle that is already loaded. A loader that had lost its locking could then still give eight true answers and the single name CountedThreads.1. The test would pass without having tried the thing it is named for. I want the threads to be waiting already when the first of them is allowed to call the loader.

CIPlugIn.h states the contract I can rely on. Loading is thread-safe, the bundle's real path is the key under which its code runs at most once, and every call that fails answers false after one line on standard error. It also says that each library folder is scanned once per process. These promises give me the expected values for the new cases without any assumption about how the loader keeps its records.

The starting gate belongs in a helper, because more than one test needs it. RunTogether makes a promise, hands each thread a copy of the shared future, and sets the promise only after the last thread is constructed. Each thread waits on the future and then calls the work with its own index. The helper joins all threads before it returns, so the references captured by the work stay valid for as long as they are used.

I considered a spinning atomic flag and std::latch for the gate. The flag burns processor time while the threads are being made, which is exactly when the scheduler should be free to start them. The latch would serve, but it needs a newer standard library than a promise does, and I gain nothing from it here. The gate does not guarantee that the calls interleave in any particular way. It only removes the head start that the early threads have today.

On top of that, LoadTogether takes one path per thread and answers how many loads returned true. It keeps the vector of char from the present code, because each thread must write its own byte and a vector of bool would pack several results into one word. A count is enough for the callers. Where the identity of a bundle matters, the registered names show which one ran and how often.

For the existing case the expected values do not change. Today the vector ends as eight bytes of 1 and std::count gives 8. With the helper, LoadTogether gets eight copies of the CountedThreads path and must answer kThreads, which is 8. The check that only CountedThreads.1 is registered follows unchanged. What differs is that all eight threads exist before any of them is released.

Failures need the same treatment. In the table of broken bundles, each bundle is loaded in a loop of attempts on one thread, and each attempt must write exactly one newline. Reusing that same bundle for the simultaneous calls would be weaker, since by then the loader may already know the result for a unit whose code has run. So I make a fresh copy with Together appended to its name, and its first loads are the simultaneous ones.

Take the NoExecutable row. Today an attempt answers false and its captured log holds one newline. In the new part, eight threads ask for NoExecutableTogether.plugin, LoadTogether must answer 0, and the captured log must hold eight newlines and the text "no executable". The comparison of Registered() with the earlier snapshot stays last, so it now covers the simultaneous calls as well as the single ones. The comment above that comparison speaks of neither attempt, so its wording has to change too.

I count newlines and look for the reason once, instead of comparing the whole log. The order of lines from different threads is not defined, and a test should not depend on it. The line count is the useful part: a waiting thread that got false without a message, or one that logged twice, would change the total. I capture standard error around the whole group, so every thread has been joined before the capture ends.

Symbolic links deserve a test of their own, because they are where a key made from the real path differs from one made by merely tidying the string. I try both orders, the bundle before the link and the link before the bundle, and expect one name with the suffix .1 each time. A third part mixes the plain path, a trailing slash, a "/./" spelling and the link across the eight threads, two threads for each spelling.

The links live in a second ScopedFolder and keep the name of the bundle they point to. That matters when the link is loaded first, since the executable inside the bundle carries the bundle's name, and the loader may derive that name from either path. The documentation does not settle what happens with a link under another name, so I do not test it. With equal names the expected result is the same either way.

Different bundles loaded at once are the other side of the same promise. Eight counting bundles are each asked for by two threads, which makes sixteen calls, and all sixteen must answer true. Parallel0 to Parallel7 must then each have exactly one registered name, such as Parallel3.1. This would catch a loader that confuses one bundle's load in progress with another's, which eight requests for a single path cannot reveal.

The last place is loadAllPlugIns. Its first call is made from one thread today, so the promise of scanning each folder once is tried only by calls in sequence. I make that first call from eight threads and leave the checks after it as they are: LumoraTestTint must be found and CountedUser.1 must be the only CountedUser name. One of the eight calls might return while another is still scanning, because the documentation does not say that it waits. The checks run only after all threads are joined, so they hold in either case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,33 @@
     const bool loaded = CIPlugIn::loadPlugIn(url, allowExecutableCode);
     CFRelease(url);
     return loaded;
+}
+
+// How many threads ask at once in the threaded cases.
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait at a gate until the last one is made, so the first has no head start.
+void RunTogether(size_t count, const std::function<void(size_t)> &work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    gate.set_value();
+    for (std::thread &t : threads) t.join();
+}
+
+// Loads each path on a thread of its own, all at once, and answers how many loads answered true.
+size_t LoadTogether(const std::vector<std::string> &paths) {
+    // vector<char> rather than vector<bool>, so each thread writes its own byte and no two threads
+    // share a packed word.
+    std::vector<char> loaded(paths.size(), 0);
+    RunTogether(paths.size(), [&](size_t i) { loaded[i] = Load(paths[i]); });
+    return size_t(std::count(loaded.begin(), loaded.end(), 1));
 }
 
 // The names the registry answers for an empty category list; the tests use this as the whole set
@@ -178,7 +207,16 @@
             // Exactly one newline, so each failure writes one line and no more.
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         }
-        // Neither attempt may leave a filter registered.
+        // A fresh copy, first asked for by all threads at once: each call answers false and writes
+        // its own line.
+        const std::string together = MakeBundle(folder.path(), std::string(c.name) + "Together", c.info, c.executable);
+        testing::internal::CaptureStderr();
+        const size_t loaded = LoadTogether(std::vector<std::string>(kThreads, together));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 0u);
+        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), kThreads) << log;
+        // No attempt, alone or together, may leave a filter registered.
         EXPECT_EQ(Registered(), before);
     }
 
@@ -214,17 +252,9 @@
     EXPECT_EQ(RegisteredStartingWith("CountedOnce."), std::vector<std::string>{"CountedOnce.1"});
 
     const std::string threaded = CountingBundle(folder.path(), "CountedThreads");
-    std::vector<std::thread> threads;
-    // vector<char> rather than vector<bool>, so each thread writes its own byte and no two threads
-    // share a packed word.
-    std::vector<char> loaded(8, 0);
-    // i is captured by value, so each thread keeps its own index; everything else is captured by
-    // reference and outlives the joins.
-    for (size_t i = 0; i < loaded.size(); ++i) threads.emplace_back([&, i] { loaded[i] = Load(threaded); });
-    for (std::thread &t : threads) t.join();
-    // All eight threads get true, including those that did not run the code, and only one name is
+    // All threads get true, including those that did not run the code, and only one name is
     // registered.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 1), 8);
+    EXPECT_EQ(LoadTogether(std::vector<std::string>(kThreads, threaded)), kThreads);
     EXPECT_EQ(RegisteredStartingWith("CountedThreads."), std::vector<std::string>{"CountedThreads.1"});
 
     // A unit that asks for itself while it loads gets false (one log line), then loads.
@@ -239,6 +269,50 @@
     EXPECT_EQ(RegisteredStartingWith("Reentrant."), std::vector<std::string>{"Reentrant.inner-0"});
     // A later load answers true without running the unit again.
     EXPECT_TRUE(Load(reentrant));
+}
+
+// A symbolic link to a bundle is the same bundle: whichever path comes first, the code runs once.
+TEST(CIPlugIn, ALinkToABundleIsTheSameBundle) {
+    ScopedFolder folder("units");
+    ScopedFolder links("links");
+    // Links to the bundle of that name; the link keeps the name, which the executable has too.
+    const auto linkTo = [&](const std::string &name) {
+        const std::string link = links.file(name + ".plugin");
+        std::filesystem::create_directory_symlink(folder.file(name + ".plugin"), link);
+        return link;
+    };
+
+    EXPECT_TRUE(Load(CountingBundle(folder.path(), "LinkedAfter")));
+    EXPECT_TRUE(Load(linkTo("LinkedAfter")));
+    EXPECT_EQ(RegisteredStartingWith("LinkedAfter."), std::vector<std::string>{"LinkedAfter.1"});
+
+    const std::string second = CountingBundle(folder.path(), "LinkedBefore");
+    EXPECT_TRUE(Load(linkTo("LinkedBefore")));
+    EXPECT_TRUE(Load(second));
+    EXPECT_EQ(RegisteredStartingWith("LinkedBefore."), std::vector<std::string>{"LinkedBefore.1"});
+
+    // Every spelling at once, each from two threads.
+    const std::string mixed = CountingBundle(folder.path(), "LinkedMixed");
+    const std::string spellings[] = {mixed, mixed + "/", folder.path() + "/./LinkedMixed.plugin", linkTo("LinkedMixed")};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kThreads; ++i) paths.push_back(spellings[i % std::size(spellings)]);
+    EXPECT_EQ(LoadTogether(paths), kThreads);
+    EXPECT_EQ(RegisteredStartingWith("LinkedMixed."), std::vector<std::string>{"LinkedMixed.1"});
+}
+
+// Different bundles asked for at once, each by two threads, all load, and each runs once.
+TEST(CIPlugIn, DifferentBundlesLoadAtTheSameTime) {
+    ScopedFolder folder("units");
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string bundle = CountingBundle(folder.path(), "Parallel" + std::to_string(i));
+        paths.insert(paths.end(), 2, bundle);
+    }
+    EXPECT_EQ(LoadTogether(paths), paths.size());
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string name = "Parallel" + std::to_string(i);
+        EXPECT_EQ(RegisteredStartingWith(name + "."), std::vector<std::string>{name + ".1"});
+    }
 }
 
 // loadAllPlugIns loads the "*.plugin" bundles of each domain's Graphics/Image Units folder,
@@ -255,9 +329,9 @@
     // unit.
     std::filesystem::rename(ignored, userUnits + "/CountedIgnored.bundle");
 
-    // The first scan also loads the unit installed in the local Library, so LumoraTestTint is
-    // found.
-    CIPlugIn::loadAllPlugIns();
+    // All threads ask for the first scan at once, and CountedUser still runs once. The scan also
+    // loads the unit installed in the local Library, so LumoraTestTint is found.
+    RunTogether(kThreads, [](size_t) { CIPlugIn::loadAllPlugIns(); });
     EXPECT_NE(CIFilter::filterWithName("LumoraTestTint"), nullptr) << "the local Library's unit";
     EXPECT_EQ(RegisteredStartingWith("CountedUser."), std::vector<std::string>{"CountedUser.1"});
     EXPECT_TRUE(RegisteredStartingWith("CountedIgnored.").empty()) << "only .plugin folders are units";
